When a waiting check in the dialog input tests fails, it often reports only that something was false, not what the record, list, tab or status bar held instead. Several tests also look only at the model, so a radio button, list or slider window that stays behind goes unnoticed. The test for letters in the interval box can pass before its keystrokes are handled, and a Tab walk that gets stuck waits again at each further press. These tests should report the value they found, compare the real window with the model, and fail promptly and meaningfully.

These tests send real input and then look at two things: the model, meaning the form's controls and its `record`, and the real windows that show it. The first is reached through `becomes` or a bare `dialog->waitFor`, the second through `SendMessageW` or `RealDialog::textOf`. Both have weaknesses that matter most when a test fails, and one test has a weakness that can hide a failure altogether.

The first weakness is the result type. `becomes` returns the `bool` that `waitFor` gives it, so a failing `EXPECT_TRUE` prints the expression and the word false. If Right does not move the slider and `mouseSensitivity` stays at "12", the output says that `becomes(form().record.mouseSensitivity, "13")` is false, and nothing says "12". The waiting checks on `listIndex`, `statusText` and `listCount` have the same problem, because each hides its comparison inside a lambda.

With input tests this is expensive. A failure may mean that the key never arrived, that it arrived twice, or that it went to another control. The value that is present after the wait distinguishes these cases, and `waitFor` gives up only after ten seconds, so repeating the run just to learn the value is slow.

GoogleTest already has the right tool in `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message. I therefore put one small comparison, `Is`, beside the fixture. It names the thing compared and prints both values with `testing::PrintToString`. In the fixture, `soonIs` waits for a value and then hands the last one to `Is`. The slider failure then contains: the field is "12", not "13". `becomes` keeps its name and parameters, so its calls remain valid.

An alternative is to keep the `bool` and stream the field after each `EXPECT_TRUE`. That would repeat the field in every check and would be forgotten in the next one. A wait followed by `EXPECT_EQ` would also print the value, but it doubles each check and makes it easy to write a comparison that differs from the wait. Returning the result from a helper keeps the wait and the report together.

The second weakness is that the two sides are checked unevenly. `ControlTabGoesRoundTheTabs` compares both `tab()` and `TCM_GETCURSEL`, but the list test checks only `listIndex()`, and the arrow key and mnemonic tests check the chosen option only in the record. The slider's `TBM_GETPOS` is read once, at 23, and not after Right, Page Down or Home. A radio button whose window keeps the old mark would pass the arrow key test today.

I give each such pair one helper: `marks` for an option or check box, `slidesTo` for a slider, `selects` and `holds` for a list, `showsTab` for the tabs, and `intervalBecomes` for the interval. The last one compares the record, the text that Text2 shows and the value of `changeVScroll1`. The present test reads the scroll bar at 120 but not after the arrow click, so the new one also requires 121 there.

It matters which side is waited for. Input travels through the message queue, so the model has to be waited for. The window comparisons that exist now happen immediately after that wait, and putting a second wait around them would loosen them. The helpers therefore wait for the model only and compare the window at once through `Is`. `ControlPeer` is meant to show what the model says changed, and it probably does so within the same event, so an immediate comparison is fair.

The most serious gap is in `LettersCannotBeTypedIntoTheInterval`. It types 'A' and '5' into whatever the box already holds, waits until the text contains a '5', and ignores the result of that wait. Suppose the box starts with "15". The condition is true at the first poll, perhaps before either key has been handled, and the search for 'a' then examines the old text. If the 5 never arrives at all, the wait runs out and the test still passes.

With the new lines the box is emptied first, the emptiness is waited for, and only then are the two keys pressed. The text must then become exactly "5", in the model and in the window. If the letter were accepted, the text would end as "a5", the check would fail, and it would print that value. Because the comparison is exact, a capital 'A' would be caught as well, while the existing search for 'a' stays as it is.

The number test already empties the box with End and four backspaces, so I move those steps into `emptyInterval` and let both tests use it. That test goes on to reach exactly "120", which shows that the keys do clear the earlier value. Waiting for the empty text inside the helper is what makes the later "5" meaningful: without it, a box that happened to begin as "5" would satisfy the check too early.

`tabStops` also ignores its wait. If the focus sticks on a control other than the first, the loop records that name again and waits the full time at each remaining press, up to 30 presses. Returning as soon as one wait fails, with a mark at the end of the string, keeps the order found so far and shows where the walk ended. A walk that works never takes this path, so the expected strings stay unchanged.

For closing, the Escape test asks that the window is gone and that the loop is quitting, whereas `ClosingTheWindowCancels` asks only for the first. `SettingsDialogWin` promises that the event loop ends when the dialog is closed, so the same pair applies to the title bar's close. `closes` checks both and serves both tests. The quitting flag is compared immediately, as it is now after Escape.

What these tests should pin down is the agreement of model and window after each input, together with a readable account when the two differ. The values in the existing checks stay: the tab order, the slider's 13, 18, 1 and 23, the interval's 120 and 121, the hints, and the five entries after the drop. The helpers need nothing beyond GoogleTest, the window messages, the model's accessors and what `RealDialog` already offers, so the support class can stay as it is.

@@ -16,6 +16,15 @@
 namespace {
 
 using support::RealDialog;
+using testing::AssertionResult;
+
+// Compares what was seen with what is expected. A failure names the thing and gives both values.
+template <typename Seen, typename Expected>
+AssertionResult Is(const std::string& what, const Seen& seen, const Expected& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << testing::PrintToString(seen) << ", not "
+                                     << testing::PrintToString(expected);
+}
 
 // Fixture that writes settings with three pictures and opens the dialog as real windows, so input
 // goes through the system's messages.
@@ -42,10 +51,97 @@
 
   Form2& form() { return dialog->form(); }
 
-  // True when the record's field soon has this text.
-  bool becomes(const std::string& field, const std::string& text) {
+  // What the real window of a control answers to a message without parameters, and the text it has.
+  LRESULT ask(const forms::Control& control, UINT message) const {
+    return SendMessageW(dialog->windowOf(control), message, 0, 0);
+  }
+  std::string shownBy(const forms::Control& control) const {
+    return RealDialog::textOf(dialog->windowOf(control));
+  }
+
+  // Waits until `look` gives the expected value. A failure tells what it gives when the wait is over.
+  template <typename Look, typename Expected>
+  AssertionResult soonIs(const std::string& what, const Look& look, const Expected& expected) {
+    dialog->waitFor([&] { return look() == expected; });
+    return Is(what, look(), expected);
+  }
+
+  // Input goes through the queue, so the checks below wait for the model. What the real window shows is then
+  // compared at once: it may not lag behind the model.
+
+  // The record's field has this text.
+  AssertionResult becomes(const std::string& field, const std::string& text) {
     // The field is captured by reference, so each poll of waitFor sees its latest value.
-    return dialog->waitFor([&] { return field == text; });
+    return soonIs("the field", [&] { return field; }, text);
+  }
+
+  // The field has this text, and the window of the option or check box bears the mark.
+  AssertionResult marks(const forms::Control& button, const std::string& field, const std::string& text) {
+    const AssertionResult recorded = becomes(field, text);
+    if (!recorded) return recorded;
+    return Is("the mark of " + button.name(), ask(button, BM_GETCHECK), BST_CHECKED);
+  }
+
+  // The field has this number, and the slider's window stands there.
+  AssertionResult slidesTo(const forms::Control& slider, const std::string& field, int value) {
+    const AssertionResult recorded = becomes(field, std::to_string(value));
+    if (!recorded) return recorded;
+    return Is("the window position of " + slider.name(), ask(slider, TBM_GETPOS), value);
+  }
+
+  // The record, the box and the scroll bar all have this interval.
+  AssertionResult intervalBecomes(int interval) {
+    const std::string digits = std::to_string(interval);
+    const AssertionResult recorded = becomes(form().record.timeInterval, digits);
+    if (!recorded) return recorded;
+    const AssertionResult shown = Is("the window text of Text2", shownBy(form().Text2), digits);
+    if (!shown) return shown;
+    return Is("the value of changeVScroll1", form().changeVScroll1.value(), interval);
+  }
+
+  // The entry is selected, in the list's window too.
+  AssertionResult selects(const forms::ListBox& list, int index) {
+    const AssertionResult selected =
+        soonIs("the index of " + list.name(), [&] { return list.listIndex(); }, index);
+    if (!selected) return selected;
+    return Is("the window selection of " + list.name(), ask(list, LB_GETCURSEL), index);
+  }
+
+  // The list has so many entries, and its window as many lines.
+  AssertionResult holds(const forms::ListBox& list, int count) {
+    const AssertionResult counted =
+        soonIs("the count of " + list.name(), [&] { return list.listCount(); }, count);
+    if (!counted) return counted;
+    return Is("the window count of " + list.name(), ask(list, LB_GETCOUNT), count);
+  }
+
+  // The tab is shown, and its window has it selected.
+  AssertionResult showsTab(int tab) {
+    const AssertionResult shown = soonIs("the tab", [&] { return form().SSTab1.tab(); }, tab);
+    if (!shown) return shown;
+    return Is("the window's tab", ask(form().SSTab1, TCM_GETCURSEL), tab);
+  }
+
+  // The status bar gives this hint; empty when it gives none.
+  AssertionResult explains(const std::string& hint) {
+    return soonIs("the hint", [&] { return dialog->statusText(1); }, hint);
+  }
+
+  // The window is gone, and the loop is asked to quit.
+  AssertionResult closes() {
+    const AssertionResult gone = soonIs("isOpen", [&] { return dialog->isOpen(); }, false);
+    if (!gone) return gone;
+    return Is("isQuitting", dialog->loop().isQuitting(), true);
+  }
+
+  // Clicks into the interval's box and takes out what stands there.
+  void emptyInterval() {
+    dialog->showTab(1);
+    dialog->click(form().Text2, 20, 12);
+    // End and four backspaces empty the box of its earlier value.
+    dialog->press(VK_END);
+    for (int i = 0; i < 4; ++i) dialog->press(VK_BACK);
+    EXPECT_TRUE(soonIs("the text of Text2", [&] { return form().Text2.text(); }, std::string()));
   }
 
   // The controls at which the tab key stops, from the one that has the keyboard until it has it again.
@@ -59,7 +155,8 @@
       const HWND before = GetFocus();
       dialog->press(VK_TAB);
       // Waits until the focus has moved before its name is read, so no stop is recorded twice.
-      dialog->waitFor([&] { return GetFocus() != before; });
+      // A focus that stays ends the walk; each further press would cost the whole wait again.
+      if (!dialog->waitFor([&] { return GetFocus() != before; })) return stops + "(the focus stays)";
       now = dialog->focusedName();
       if (now == first) break;
     }
@@ -70,27 +167,28 @@
 TEST_F(DialogInput, ClicksReachTheirHandlers) {
   dialog->showTab(1);
   dialog->click(form().nChange);
-  EXPECT_TRUE(becomes(form().record.picChange, "not_ch"));
+  EXPECT_TRUE(marks(form().nChange, form().record.picChange, "not_ch"));
+  EXPECT_EQ(ask(form().aChange, BM_GETCHECK), BST_UNCHECKED);
   // Choosing Never disables the interval box, shows it as 0 and unchecks random order.
   EXPECT_FALSE(IsWindowEnabled(dialog->windowOf(form().Text2)));
-  EXPECT_EQ(RealDialog::textOf(dialog->windowOf(form().Text2)), "0");
-  EXPECT_EQ(SendMessageW(dialog->windowOf(form().Random_select), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(shownBy(form().Text2), "0");
+  EXPECT_EQ(ask(form().Random_select, BM_GETCHECK), BST_UNCHECKED);
   dialog->click(form().aChange);
-  EXPECT_TRUE(becomes(form().record.picChange, "ch"));
+  EXPECT_TRUE(marks(form().aChange, form().record.picChange, "ch"));
+  EXPECT_EQ(ask(form().nChange, BM_GETCHECK), BST_UNCHECKED);
   EXPECT_TRUE(IsWindowEnabled(dialog->windowOf(form().Text2)));
   dialog->click(form().Random_select);
-  EXPECT_TRUE(becomes(form().record.randomPick, "1"));
-  EXPECT_EQ(SendMessageW(dialog->windowOf(form().Random_select), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(marks(form().Random_select, form().record.randomPick, "1"));
 }
 
 TEST_F(DialogInput, AClickIntoTheListSelects) {
-  const int line = static_cast<int>(SendMessageW(dialog->windowOf(form().List1), LB_GETITEMHEIGHT, 0, 0));
+  const int line = static_cast<int>(ask(form().List1, LB_GETITEMHEIGHT));
   // A point 4 + 1.5 line heights down lands in the middle of the second line, index 1; with
   // 16-pixel lines that is y = 28.
   dialog->click(form().List1, 20, 4 + line * 3 / 2);
-  EXPECT_TRUE(dialog->waitFor([&] { return form().List1.listIndex() == 1; }));
+  EXPECT_TRUE(selects(form().List1, 1));
   dialog->press(VK_DOWN);
-  EXPECT_TRUE(dialog->waitFor([&] { return form().List1.listIndex() == 2; }));
+  EXPECT_TRUE(selects(form().List1, 2));
 }
 
 TEST_F(DialogInput, TheRealListFollowsTheModel) {
@@ -119,73 +217,67 @@
 }
 
 TEST_F(DialogInput, ANumberTypedMovesTheScrollBarAndTheArrowsCountUp) {
-  dialog->showTab(1);
-  dialog->click(form().Text2, 20, 12);
-  // End and four backspaces empty the box of its earlier value before the new number is typed.
-  dialog->press(VK_END);
-  for (int i = 0; i < 4; ++i) dialog->press(VK_BACK);
+  emptyInterval();
   dialog->type("120");
-  EXPECT_TRUE(becomes(form().record.timeInterval, "120"));
-  EXPECT_EQ(RealDialog::textOf(dialog->windowOf(form().Text2)), "120");
-  EXPECT_EQ(form().changeVScroll1.value(), 120);
+  EXPECT_TRUE(intervalBecomes(120));
   // A click at (8, 4) is on the scroll bar's upper arrow, which counts the interval up by one, to
   // 121.
   dialog->click(form().changeVScroll1, 8, 4);
-  EXPECT_TRUE(becomes(form().record.timeInterval, "121"));
-  EXPECT_EQ(RealDialog::textOf(dialog->windowOf(form().Text2)), "121");
+  EXPECT_TRUE(intervalBecomes(121));
 }
 
 TEST_F(DialogInput, LettersCannotBeTypedIntoTheInterval) {
-  dialog->showTab(1);
-  dialog->click(form().Text2, 20, 12);
+  // In an emptied box a 5 can only come from the key pressed here, not from the earlier value.
+  emptyInterval();
   dialog->press('A');
   dialog->press('5');
   // Waiting for the 5 to appear ensures the earlier 'A' keystroke has already been handled.
-  dialog->waitFor([&] { return form().Text2.text().find('5') != std::string::npos; });
+  EXPECT_TRUE(soonIs("the text of Text2", [&] { return form().Text2.text(); }, std::string("5")));
+  EXPECT_EQ(shownBy(form().Text2), "5");
   EXPECT_EQ(form().Text2.text().find('a'), std::string::npos);
 }
 
 TEST_F(DialogInput, ArrowKeysChooseInAGroup) {
   dialog->showTab(7);
   dialog->click(form().yearOption);
-  EXPECT_TRUE(becomes(form().record.timeDisplay, "2"));
+  EXPECT_TRUE(marks(form().yearOption, form().record.timeDisplay, "2"));
   // Up moves back through the group; from the first option it wraps to the last, so timeDisplay
   // goes 2, 1, 0 and then 2.
   dialog->press(VK_UP);
-  EXPECT_TRUE(becomes(form().record.timeDisplay, "1"));
+  EXPECT_TRUE(marks(form().timeOption, form().record.timeDisplay, "1"));
   // With the time-and-date option chosen, the countdown month cannot be picked.
   EXPECT_FALSE(IsWindowEnabled(dialog->windowOf(form().monthCombo)));
   dialog->press(VK_UP);
-  EXPECT_TRUE(becomes(form().record.timeDisplay, "0"));
+  EXPECT_TRUE(marks(form().noneOption, form().record.timeDisplay, "0"));
   dialog->press(VK_UP);
-  EXPECT_TRUE(becomes(form().record.timeDisplay, "2")) << "round to the last";
+  EXPECT_TRUE(marks(form().yearOption, form().record.timeDisplay, "2")) << "round to the last";
 }
 
 TEST_F(DialogInput, MnemonicsWorkOnTheTabThatIsShown) {
   dialog->showTab(1);
   // Alt+N and Alt+A reach the options on tab 1, the tab that is shown.
   dialog->press('N', VK_MENU);
-  EXPECT_TRUE(becomes(form().record.picChange, "not_ch"));
+  EXPECT_TRUE(marks(form().nChange, form().record.picChange, "not_ch"));
   dialog->press('A', VK_MENU);
-  EXPECT_TRUE(becomes(form().record.picChange, "ch"));
+  EXPECT_TRUE(marks(form().aChange, form().record.picChange, "ch"));
 }
 
 TEST_F(DialogInput, KeysMoveASlider) {
   dialog->showTab(3);
   dialog->press(VK_TAB);
   // A single Tab from the tab control lands on the slider.
-  EXPECT_TRUE(dialog->waitFor([&] { return dialog->focusedName() == "MouseSensitiveSlider"; }));
+  EXPECT_TRUE(
+      soonIs("the focus", [&] { return dialog->focusedName(); }, std::string("MouseSensitiveSlider")));
   // Right adds one (12 to 13), Page Down adds the page of 5 (to 18), and Home goes to the minimum
   // of 1.
   dialog->press(VK_RIGHT);
-  EXPECT_TRUE(becomes(form().record.mouseSensitivity, "13"));
+  EXPECT_TRUE(slidesTo(form().MouseSensitiveSlider, form().record.mouseSensitivity, 13));
   dialog->press(VK_NEXT);
-  EXPECT_TRUE(becomes(form().record.mouseSensitivity, "18"));
+  EXPECT_TRUE(slidesTo(form().MouseSensitiveSlider, form().record.mouseSensitivity, 18));
   dialog->press(VK_HOME);
-  EXPECT_TRUE(becomes(form().record.mouseSensitivity, "1"));
+  EXPECT_TRUE(slidesTo(form().MouseSensitiveSlider, form().record.mouseSensitivity, 1));
   dialog->click(form().defaultMouseSensitivity);
-  EXPECT_TRUE(becomes(form().record.mouseSensitivity, "23"));
-  EXPECT_EQ(SendMessageW(dialog->windowOf(form().MouseSensitiveSlider), TBM_GETPOS, 0, 0), 23);
+  EXPECT_TRUE(slidesTo(form().MouseSensitiveSlider, form().record.mouseSensitivity, 23));
 }
 
 TEST_F(DialogInput, AComboIsChosenFromAndShowsAnyText) {
@@ -225,22 +317,20 @@
   for (int tab = 1; tab <= 8; ++tab) {
     dialog->press(VK_TAB, VK_CONTROL);
     // Eight Ctrl+Tab presses pass tabs 1 to 7 and wrap to 0, hence tab % 8.
-    EXPECT_TRUE(dialog->waitFor([&] { return form().SSTab1.tab() == tab % 8; })) << tab;
-    EXPECT_EQ(SendMessageW(dialog->windowOf(form().SSTab1), TCM_GETCURSEL, 0, 0), tab % 8);
+    EXPECT_TRUE(showsTab(tab % 8)) << "at press " << tab;
   }
 }
 
 TEST_F(DialogInput, ThePointerIsExplained) {
   dialog->pointAt(form().Ok);
-  EXPECT_TRUE(dialog->waitFor(
-      [&] { return dialog->statusText(1) == "Save Settings: Save all screen saver settings"; }));
+  EXPECT_TRUE(explains("Save Settings: Save all screen saver settings"));
   // A point on the tab control away from any control clears the hint.
   dialog->pointAt(form().SSTab1, 5, 425);
-  EXPECT_TRUE(dialog->waitFor([&] { return dialog->statusText(1).empty(); }));
+  EXPECT_TRUE(explains(""));
   dialog->showTab(5);
   dialog->pointAt(form().Frame4, 40, 118);
   const std::string hint = "Image transitions: Image effects on loaded images";
-  EXPECT_TRUE(dialog->waitFor([&] { return dialog->statusText(1) == hint; }));
+  EXPECT_TRUE(explains(hint));
   // Fade has no hint of its own, so the frame's hint stays; runPending lets queued work finish
   // before the check.
   dialog->pointAt(form().Fade, 20, 10);
@@ -248,17 +338,14 @@
   EXPECT_EQ(dialog->statusText(1), hint);
   dialog->showTab(4);
   dialog->pointAt(form().Label13, 20, 8);
-  EXPECT_TRUE(dialog->waitFor([&] {
-    return dialog->statusText(1) ==
-           "Image Size: Display all loaded images less than a percentage of the screen";
-  })) << "labels let the pointer through, yet it is found by its place";
+  EXPECT_TRUE(explains("Image Size: Display all loaded images less than a percentage of the screen"))
+      << "labels let the pointer through, yet it is found by its place";
 }
 
 TEST_F(DialogInput, EscapeCancels) {
   // Escape both closes the window and asks the loop to quit.
   dialog->press(VK_ESCAPE);
-  EXPECT_TRUE(dialog->waitFor([&] { return !dialog->isOpen(); }));
-  EXPECT_TRUE(dialog->loop().isQuitting());
+  EXPECT_TRUE(closes());
 }
 
 TEST_F(DialogInput, EnterPressesOk) {
@@ -266,13 +353,13 @@
   // Replacing the handler shows that Enter reaches OK through its click handler.
   form().Ok.onClick = [&] { ++pressed; };
   dialog->press(VK_RETURN);
-  EXPECT_TRUE(dialog->waitFor([&] { return pressed == 1; }));
+  EXPECT_TRUE(soonIs("the number of presses", [&] { return pressed; }, 1));
 }
 
 TEST_F(DialogInput, ClosingTheWindowCancels) {
   // SC_CLOSE is posted as the title bar's close would send it.
   PostMessageW(dialog->window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(dialog->waitFor([&] { return !dialog->isOpen(); }));
+  EXPECT_TRUE(closes());
 }
 
 // As the shell gives the paths of dropped files: behind a head, each closed by a zero, and one more at the
@@ -307,7 +394,7 @@
   const HDROP drop = DroppedFiles({L"C:\\new.gif", L"C:\\newer.gif"});
   PostMessageW(dialog->windowOf(form().List1), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   // Three pictures plus the two dropped give five, with the new ones appended at indexes 3 and 4.
-  EXPECT_TRUE(dialog->waitFor([&] { return form().List1.listCount() == 5; }));
+  EXPECT_TRUE(holds(form().List1, 5));
   EXPECT_EQ(form().List1.item(3), "C:\\new.gif");
   EXPECT_EQ(form().List1.item(4), "C:\\newer.gif");
 }
